Some of the settings tests pass even when the behaviour they are named after is broken. The brake stories check only the next command, so an answer outside the list could move the selector unnoticed. The replies that set up the other four settings are taken without checking the entry they return. The unknown-number test answers with a value that equals what a fresh state already holds, so a stray store would not show. These tests should fail in such cases. A story where a valid answer follows one outside the list is also wanted.

The weakness is in what the tests observe, not in the settings code. `Sync` runs a story of answers and choices, copies `*entry` into `s.SelBrake` when the ESC's answer yields an entry, and then compares the result of `s.Compare()` with `next`. The final value of `SelBrake` is never checked directly. It matters only through its effect on the next command, and in several stories it has no such effect.

The clearest example is `OutsideTheListIsReadAgainNotOverwritten`, whose story is the single wire value 0xF7. `TakeReply` is declared to return nothing for an answer outside the list, so the selector should stay at entry 0, where a new `SettingsState` puts it. Suppose `TakeReply` wrongly returned 246, the wire value minus 1, while still marking the setting as outside. `SelBrake` would become 246, but `Compare` would still ask for `ReadSettingCommand(kBrake)`, and the present test would pass. `InListThenOutsideStillNoWrite` has the same hole: its wire value 3 could move the selector to entry 2 of a two-entry list.

I therefore want each story to state the entry at which the brake's selector ends, next to the command it expects. For 0xF7 that entry is 0, so the faulty 246 fails the test. For `{2, 3}` it is 1, because wire value 2 selects entry 1 and the following 3 must leave it alone. The stories that end in `kChoose` expect 1, since the choice sets `SelBrake` to 1. `{kChoose, 1}` expects 0, because the in-list answer replaces the choice.

I considered deriving the expected entry inside the test body from the last answer within the list. That would repeat the rule of `TakeReply` in the test, and a misreading of the rule could then sit in both places. A literal entry in each row is easier to check against its story. It does mean that every row of the table changes, but the suite keeps its shape and each existing command expectation stays as it is.

The loop that answers for the other settings has a related gap, because it discards what `TakeReply` returns. The header says that a wire value is its index plus 1, so the result must be `wire - 1`: entry 1 for `kCutOffV`, `kCutOffT` and `kTiming`, and entry 0 for `kDir`. Checking this in the loop costs nothing extra, and it covers settings other than the brake, including the list of eight entries.

`UnknownSettingNumbersChangeNothing` fails to observe a change for a different reason. It sends wire value 1, which is entry 0, and in a fresh `SettingsState` every selection and every reported value is already 0. If setting number 5 were wrongly mapped onto a real setting while `TakeReply` still returned nothing, storing 0 over 0 would leave `Compare` empty and the test would still pass. With wire value 2 the stray store would be entry 1, which differs from the selection, so `Compare` would ask for a write. With 9, a stray outside mark would make it ask for a read.

I keep wire value 1 and the numbers 5 and 255, so nothing that is checked today is lost, and I add 6 as one more number beyond the five settings. `Compare` is checked after each answer instead of once at the end, so a later answer cannot hide the effect of an earlier one. The failure message carries the number and the wire value, because a bare failure inside two loops would not say which pair caused it.

One more story belongs with this: `{9, 2}`, an answer outside the list followed by one inside it. Ignoring the 9 must not stop the selector from following the 2, so it should end at entry 1 with no command to send. This follows from the header, where the outside mark describes the ESC's last answer and an in-list answer is the truth. All the new expectations rest on the same declared rules, so they should hold for the settings code as it stands.

@@ -34,6 +34,7 @@
 struct SyncCase {
   const char* name;
   std::vector<int> story;
+  int selected;  // the entry at which the brake's selector ends
   Command next;  // what the next comparison asks for the brake; none when in step
 };
 
@@ -45,7 +46,7 @@
   s.ForgetDevice();
   for (const auto& [number, wire, entries] :
        {std::tuple{kCutOffV, 2, 8}, {kCutOffT, 2, 2}, {kTiming, 2, 3}, {kDir, 1, 2}})
-    s.TakeReply(number, uint8_t(wire), entries);
+    EXPECT_EQ(s.TakeReply(number, uint8_t(wire), entries), wire - 1);
   for (int event : GetParam().story) {
     if (event == kChoose) {
       s.SelBrake = 1;
@@ -54,6 +55,7 @@
       s.SelBrake = *entry;  // the selector follows the ESC, and so does the selection
     }
   }
+  EXPECT_EQ(s.SelBrake, GetParam().selected);
   const Command next = GetParam().next;
   EXPECT_EQ(s.Compare(), next == Command{} ? std::vector<Command>{} : std::vector{next});
 }
@@ -61,26 +63,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Sync,
     ::testing::Values(
-        SyncCase{"NotYetRead", {}, ReadSettingCommand(kBrake)},
-        SyncCase{"ReadWithinTheListIsTheTruth", {2}, Command{}},
-        SyncCase{"ChoiceIsWrittenAsIndexPlusOne", {1, kChoose}, WriteSettingCommand(kBrake, 2)},
-        SyncCase{"ChoiceBeforeTheFirstReadWaitsForIt", {kChoose}, ReadSettingCommand(kBrake)},
-        SyncCase{"InListAnswerReplacesThePendingChoice", {kChoose, 1}, Command{}},
-        SyncCase{"ZeroMeansReadAgain", {1, 0}, ReadSettingCommand(kBrake)},
-        SyncCase{"ChoiceIsWrittenOverAZero", {0, kChoose}, WriteSettingCommand(kBrake, 2)},
-        SyncCase{"OutsideTheListIsReadAgainNotOverwritten", {0xF7}, ReadSettingCommand(kBrake)},
-        SyncCase{"InListThenOutsideStillNoWrite", {2, 3}, ReadSettingCommand(kBrake)},
+        SyncCase{"NotYetRead", {}, 0, ReadSettingCommand(kBrake)},
+        SyncCase{"ReadWithinTheListIsTheTruth", {2}, 1, Command{}},
+        SyncCase{"ChoiceIsWrittenAsIndexPlusOne", {1, kChoose}, 1, WriteSettingCommand(kBrake, 2)},
+        SyncCase{"ChoiceBeforeTheFirstReadWaitsForIt", {kChoose}, 1, ReadSettingCommand(kBrake)},
+        SyncCase{"InListAnswerReplacesThePendingChoice", {kChoose, 1}, 0, Command{}},
+        SyncCase{"ZeroMeansReadAgain", {1, 0}, 0, ReadSettingCommand(kBrake)},
+        SyncCase{"ChoiceIsWrittenOverAZero", {0, kChoose}, 1, WriteSettingCommand(kBrake, 2)},
+        SyncCase{"OutsideTheListIsReadAgainNotOverwritten", {0xF7}, 0, ReadSettingCommand(kBrake)},
+        SyncCase{"InListThenOutsideStillNoWrite", {2, 3}, 1, ReadSettingCommand(kBrake)},
+        SyncCase{"InListAfterOutsideMovesTheSelector", {9, 2}, 1, Command{}},
+        SyncCase{"UsersChoiceIsWrittenOverAnUnknownValue",
+                 {9, kChoose},
+                 1,
+                 WriteSettingCommand(kBrake, 2)},
         SyncCase{
-            "UsersChoiceIsWrittenOverAnUnknownValue", {9, kChoose}, WriteSettingCommand(kBrake, 2)},
-        SyncCase{
-            "ChoiceSettledInTheListIsNotRepeated", {kChoose, 2, 9}, ReadSettingCommand(kBrake)}),
+            "ChoiceSettledInTheListIsNotRepeated", {kChoose, 2, 9}, 1, ReadSettingCommand(kBrake)}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
 TEST(Settings, UnknownSettingNumbersChangeNothing) {
   SettingsState s;
-  EXPECT_EQ(s.TakeReply(5, 1, 2), std::nullopt);
-  EXPECT_EQ(s.TakeReply(255, 1, 2), std::nullopt);
-  EXPECT_TRUE(s.Compare().empty());
+  // A fresh state holds entry 0 everywhere, which is wire value 1: only the
+  // other answers, entry 1 and one outside the list, would show a stray store.
+  for (const int number : {5, 6, 255}) {
+    for (const int wire : {1, 2, 9}) {
+      EXPECT_EQ(s.TakeReply(uint8_t(number), uint8_t(wire), 2), std::nullopt);
+      EXPECT_TRUE(s.Compare().empty()) << "setting " << number << ", wire value " << wire;
+    }
+  }
 }
 
 }  // namespace
